When the counter issues neither NFC-e nor CF-e, "Reimprimir Venda" still lets the operator pick a receipt, then prints nothing and says nothing. The operator should be told immediately that sales of this kind cannot be reprinted here, without first choosing a receipt.

ReimprimirVenda reads the window's document kind, opens the pick list through EscolherCupomReimpressao and only then looks at the kind. It has one branch for NFCe and one for CFe, and any other kind falls past both. The operator can choose a receipt, press OK and get neither paper nor message. The method returns void and the menu handler just calls it, so nothing further up can report the failure either.

I want the kind tested before the pick list opens. A final else after the two branches would also end the silence, but the operator would still have to choose a receipt that can never be printed. The existing kSomenteFiscais already words this restriction for cancellation, but it says "canceladas", so reusing it here would be wrong. A second constant beside it, with "reimpressas", keeps the two texts parallel. It goes out through Mensagem with MB_ICONINFORMATION rather than through Erro, because nothing has failed: the counter is simply set to a kind without a receipt to print again.

With TipoEmissao() returning NFCe, the test passes, the list opens and the emitter prints the chosen note, as it does now. With a kind that is neither NFCe nor CFe, the present code calls EscolherCupomReimpressao, receives for example a receipt with Data "202403", fails both comparisons and ends. The new code shows "Somente vendas com NFC-e ou CF-e podem ser reimpressas aqui." and returns without calling EscolherCupomReimpressao. Closing the list without a choice remains a quiet return for the two fiscal kinds.

Once other kinds are turned away at the top, the second comparison is redundant and CFe can be the plain else. The comment above the method says that nothing is printed for other kinds, so it has to mention the message as well. A test should use a window with a non-fiscal kind and check that exactly this one message appears and that the pick list is never requested. NFCe and CFe cases should check that the list still opens and that the message does not appear.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr const char* kSomenteFiscais = "Somente vendas com NFC-e ou CF-e podem ser canceladas aqui.";
+constexpr const char* kSomenteFiscaisReimpressao = "Somente vendas com NFC-e ou CF-e podem ser reimpressas aqui.";
 
 // The length test matters as much as the digit search: an empty text contains no wrong character
 // and would pass the search alone.
@@ -291,14 +292,21 @@
 }
 
 // Prints without changing any record, hence no commit or reset. An NFC-e is printed from the
-// stored note and a CF-e from its archived XML; for other kinds nothing is printed.
+// stored note and a CF-e from its archived XML. For other kinds nothing is printed, and the
+// operator is told so instead of being shown a pick list.
 void TCancelamentoVendaBalcao::ReimprimirVenda() {
   const TTipoEmissaoDocumento tipo = fJanela.TipoEmissao();
+  // Tested before the list opens: a receipt chosen there could not be printed anyway.
+  if (tipo != NFCe && tipo != CFe) {
+    Mensagem(kSomenteFiscaisReimpressao, fJanela.Caption(), MB_ICONINFORMATION);
+    return;
+  }
   const std::optional<TCupomEscolhido> cupom = fJanela.EscolherCupomReimpressao(tipo);
   if (!cupom) return;
   if (tipo == NFCe) {
     if (nfe::TEmissorNFe* emissor = EmissorComNota(cupom->Chave)) emissor->Imprimir();
-  } else if (tipo == CFe) {
+  } else {
+    // Just CFe is left after the test above.
     const std::string arquivo = ArquivoCFe(cupom->Data, cupom->Chave);
     if (!arquivo.empty() && SatPronto()) ServicoSat->ImprimirCFe(arquivo);
   }
